When reading a folder fails partway through its entries, the walk treats that as the end of the folder, and the remaining files go missing without a word. Such a folder should be reported as unlisted, with the system's reason, so that an incomplete add is noticed.

The loop in `Walk` runs until `readdir` returns null and then returns true. `readdir` returns null both at the end of a folder and on a read error, and only `errno` separates the two. The loop does not look at `errno`, so an I/O error on a failing disk or a dropped network mount looks like a complete listing. A failed `opendir`, by contrast, already goes to `onUnlistedFolder` with its `errno`.

I want the second failure to take the same route. The callback already receives a folder and an error code, and its return value already decides whether the walk goes on, so callers need no new interface. Returning false directly would be wrong, because that result means a callback ended the walk, and the reason would be lost. `errno` must be cleared right before each `readdir`, since the end of a folder leaves it untouched. The callbacks make system calls of their own: callers run `ProbeFileAt` on entries, and a failed lookup there can leave `ENOENT` behind. Checking `errno` after the loop without clearing it would turn that leftover into a false report. A small helper keeps the clearing, the read and the saving of the code together.

Take the folder `/a/b/`, where three files are read and the next `readdir` fails with `EIO`. Today `onFile` gets the three files and `Walk` returns true. With the change, `onFile` still gets them, then `onUnlistedFolder` gets `/a/b/` and `EIO`, and its answer becomes the result. If the same folder ends normally after three files, the saved code is 0 and `Walk` returns true as before.

Callers will therefore notice one new thing: a folder can be reported after some of its files have been handed over. A test should pin down that a healthy folder is not reported even when `onFile` leaves `errno` set. The failure itself probably needs a substituted `readdir` or a faulty file system to reproduce.

@@ -26,6 +26,16 @@
 private:
     DIR* dir_;
 };
+
+// The next entry of the folder, or null when there is none to be had:
+// `errorCode` is then 0 at the end of the folder, else the errno of the failed
+// read. readdir leaves errno alone at the end, so it is cleared beforehand.
+const dirent* NextEntry(DIR* dir, int& errorCode) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    errorCode = entry ? 0 : errno;
+    return entry;
+}
 
 enum class EntryKind { Folder, Other };
 
@@ -102,7 +112,8 @@
         return calls.onUnlistedFolder(folder, errno);
     const auto& beforeEntry = calls.beforeEntry;
     const auto& onFile = calls.onFile;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    int readError = 0;
+    while (const dirent* entry = NextEntry(dir.get(), readError)) {
         if (beforeEntry && !beforeEntry())
             return false;
         const char* name = entry->d_name;
@@ -117,6 +128,10 @@
         if (!onFile(FolderEntry{folder, decoded, ::dirfd(dir.get()), nativeFolder, name}))
             return false;
     }
+    // The listing broke off: the entries met so far have been handed on, the
+    // rest are unknown, so the folder is reported like one that did not open.
+    if (readError != 0)
+        return calls.onUnlistedFolder(folder, readError);
     return true;
 }
 
